The scan job's rules are hard to follow because they are written as bare numbers. ImageRead decides whether a sheet condition lets the read go on, or leaves the unit jammed, by comparing an NVM counter offset with 77 or 81. CountSheet and CurrentPageOptions also use raw offsets and bits. Conditions at the same byte have no guaranteed order either. Please make each condition state its own consequences, give those offsets and bits names, and report a jam first when it shares its byte with another condition. Everything else that a host receives must stay the same.

ImageRead does two jobs in one long body. It works out which condition of the sheet falls inside the transfer, and it builds the answer. The first job is where the trouble lies. The local struct Hit carries an offset, a sense, a text and an int called nvm, and that last member has three meanings. It is the NVM offset of the counter to increment, it is -1 for conditions that have no counter, and it also serves as the identity of the condition.

The third meaning is the harmful one. The variable continueAfter is true when h.nvm == 77 and the window's 0x04 bit is set, so "this is a double feed" is spelled as a counter offset. Likewise, unit_.jammed becomes true when h.nvm == 81, which stands for "paper jam or misfeed". If someone gives the staple condition a counter, or counts misfeeds separately, the paper-path behaviour changes with the bookkeeping, and nothing at the table of hits warns them.

What I want is for each condition to state its consequences directly. A SheetCondition therefore holds the offset, the sense and the text as before, an optional counter, a flag jams and a flag finishesRead. The counter is then only a counter. A reader of the table can see that a jam and a misfeed share a counter and both leave the unit jammed, while a staple and a pressed stop do neither.

There is also a small gap in the ordering. The hits are sorted by offset with std::sort, which promises nothing about equal elements. Take a sheet with jamAt 500 and stopAt 500. The standard allows either condition to come first, and the first one met decides the sense, the counter and whether the unit stays jammed. With so few elements the library probably keeps the insertion order in practice, but a simulator that tests rely on should not leave that to chance. With std::stable_sort the listing order decides, and the jam is listed first, so the read reports 80/01 and the unit is jammed.

I sort on the raw offset, as the present code does, and clamp it to 0 only when it is compared with the bytes delivered. A negative doubleFeedAt therefore still sorts ahead of a jam at 0. The rule that a jam comes first applies to conditions that have exactly the same offset, and I do not want to widen it, because that would change which condition wins for sheets that have a clear order today.

The second part of the loop adjusts the read plan, and its control flow is awkward. It tests continueAfter three times, twice positively and once negated, and the case that cuts the read comes last. I move this into PlanMeeting, which takes the condition, the page and the plan, and returns the plan to deliver or nullopt when the read does not meet the condition. Cutting the read becomes an early return, and what follows it concerns only the double feed that lets the read go on.

An ordinary example shows that the result is the same. Suppose nothing has been delivered, the plan is 4096 bytes and jamAt is 1000. Today x is 1000, which is below 4096, so k is 1000, plan.bytes becomes 1000 and plan.ends becomes false. The sense is 3, 80/01 with info 1000, the counter at 81 goes up and the unit is jammed. PlanMeeting computes the same 1000 bytes, and the other effects come from the condition's counter and its jams flag. With jamAt 0, both forms deliver one byte, since a read cut by a condition never delivers less than that here.

The case of one stream of both sides deserves more care. When the double feed lets the read go on and the segment does not end, the bytes are rounded down to whole run pairs. With a pair of 6400 bytes, an extra of 200, an offset of 0 and 10000 planned bytes, the end is 200 plus one pair, so 6600 bytes are delivered. WholeRunPairs gives the same figure. If the read reaches less than the first pair, the present code sets end to 0 and delivers 0 bytes, and the helper returns 0 directly.

The JPEG exception also has to survive exactly. A double feed that lets the scan go on is skipped on a JPEG page unless this read ends the last segment, because a stream cut elsewhere would leave lines the host cannot count. In the present loop that is a continue, so a later condition in the same transfer is still considered. Returning nullopt and continuing in the caller keeps that property, and the plan is not touched on that path. The comments that explain this rule and the run pairs move along with the code.

The sense fields are filled in twice with the same assignments: info from the delivered bytes, a from ImageWidth, b and c from the segment, and asByte from BytesPerLine. The two copies differ only in key, ASC and ASCQ. ImageSense fills them once for both callers. It must run after the plan has been adjusted, because info is the number of bytes that the transfer really delivers, and the loop assigns the adjusted plan before calling it.

The same kind of bare number appears in the rest of the scan job. CountSheet increments offsets 0, 73, 128, 132 and 154, then 8 or 4 depending on the window, and writes a date at 34, 36 and 38 when the day field is still 0. CurrentPageOptions reads bytes 16 and 25 of the image-processing block and bit 0x01 of b96. I give these names next to the jam and double-feed counters, so that the offsets of the NVM record this job uses can be read in one place. For the image-processing block I also check the command set and the presence of the block once, while each byte keeps its own size check. A block of 20 bytes still sets autoSize and leaves rotation alone.

I considered making these helpers members of Engine or putting the names in a shared header. The new-set code also bumps 77 and 81 by number, so a shared home has some appeal. However, the helpers need nothing private: they work on Sheet, ScanPage, Segment and Sense, which are all public types. Keeping them in unnamed namespaces leaves the class declaration alone, and moving the names somewhere common can follow separately if the other command-set code wants them.

One detail is the window that may be absent. Today detect and staple are both false without a window, and continueAfter dereferences window_ only for a double feed, which cannot be in the list unless detect is true. I pass the double-feed byte as a value, 0 when there is no window, so the staple and double-feed conditions stay out of the list in that case, and the jam, misfeed and stop conditions do not depend on it at all.

A test should pin down the tie, with a jam and a stop at the same byte: the sense is the jam's, the jam counter goes up by one and the unit reports itself jammed. Beyond that, the useful checks are the ones that hold before and after: a cut read delivers the bytes before its condition, a double feed with the 0x04 bit delivers the planned bytes or whole run pairs, a staple without the 0x02 bit is ignored, and a plain side end carries 80/04 with the same measures. The messages are built from the same texts and numbers, so any check on the log should still hold.

@@ -10,6 +10,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where the NVM record keeps what the scan job writes: counters of four bytes, date parts of two.
+namespace nvmat {
+constexpr std::size_t kEverySheet[] = {0, 73, 128, 132, 154};  // each of them counts every sheet
+constexpr std::size_t kOneSidedSheets = 4;
+constexpr std::size_t kTwoSidedSheets = 8;
+constexpr std::size_t kFirstSheetMonth = 34;
+constexpr std::size_t kFirstSheetDay = 36;  // 0 until the first sheet is counted
+constexpr std::size_t kFirstSheetYear = 38;
+constexpr std::size_t kDoubleFeeds = 77;
+constexpr std::size_t kJams = 81;  // jams and misfeeds
+}  // namespace nvmat
+
+// Bits of the window's double-feed byte.
+namespace feedbit {
+constexpr std::uint8_t kStaple = 0x02;
+constexpr std::uint8_t kContinue = 0x04;
+constexpr std::uint8_t kDetect = 0x10;
+}  // namespace feedbit
+
+// Bytes of the image-processing block.
+namespace ipbyte {
+constexpr std::size_t kAutoSize = 16;
+constexpr std::size_t kRotation = 25;
+}  // namespace ipbyte
+
+constexpr std::uint8_t kEngineFramedBit = 0x01;  // of inquiry byte 96
+
+}  // namespace
+
 std::uint32_t Engine::CurrentBytesPerLine() const {
   if (page_) return page_->BytesPerLine();
   return window_ ? window_->bytesPerLine : 0;
@@ -18,15 +49,15 @@
 void Engine::BumpNvm32(std::size_t off) { PutBe32(&nvm_[off], GetBe32(&nvm_[off]) + 1); }
 
 void Engine::CountSheet() {
-  for (std::size_t off : {0u, 73u, 128u, 132u, 154u}) BumpNvm32(off);
-  if (window_) BumpNvm32(window_->TwoSided() ? 8 : 4);
-  if (GetBe16(&nvm_[36]) == 0) {
+  for (std::size_t off : nvmat::kEverySheet) BumpNvm32(off);
+  if (window_) BumpNvm32(window_->TwoSided() ? nvmat::kTwoSidedSheets : nvmat::kOneSidedSheets);
+  if (GetBe16(&nvm_[nvmat::kFirstSheetDay]) == 0) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    PutBe16(&nvm_[34], static_cast<std::uint32_t>(tm.tm_mon + 1));
-    PutBe16(&nvm_[36], static_cast<std::uint32_t>(tm.tm_mday));
-    PutBe16(&nvm_[38], static_cast<std::uint32_t>(tm.tm_year + 1900));
+    PutBe16(&nvm_[nvmat::kFirstSheetMonth], static_cast<std::uint32_t>(tm.tm_mon + 1));
+    PutBe16(&nvm_[nvmat::kFirstSheetDay], static_cast<std::uint32_t>(tm.tm_mday));
+    PutBe16(&nvm_[nvmat::kFirstSheetYear], static_cast<std::uint32_t>(tm.tm_year + 1900));
   }
 }
 
@@ -78,13 +109,15 @@
   if (o.transferMode == 6 && !window_->Jpeg()) o.linesPerChunk = std::max<std::uint32_t>(reportedLines_, 1);
   o.colourOrder = colourOrder_;
   o.feederWidth = 4u * kFeederWidth300;
-  o.engineFramed = (profile_.b96 & 0x01) != 0;
+  o.engineFramed = (profile_.b96 & kEngineFramedBit) != 0;
   o.make = profile_.make;
   o.model = profile_.model;
   auto ip = sent_.find(dtype::kImageProcessing);
-  if (profile_.variant == Variant::kNewSet && ip != sent_.end() && ip->second.size() > 25) o.rotation = ip->second[25];
-  if (profile_.variant == Variant::kNewSet && ip != sent_.end() && ip->second.size() > 16)
-    o.autoSize = ip->second[16] != 0;
+  if (profile_.variant == Variant::kNewSet && ip != sent_.end()) {
+    const Bytes& block = ip->second;
+    if (block.size() > ipbyte::kRotation) o.rotation = block[ipbyte::kRotation];
+    if (block.size() > ipbyte::kAutoSize) o.autoSize = block[ipbyte::kAutoSize] != 0;
+  }
   for (int c = 0; c < 3; ++c) o.tone.gamma[c] = gamma_[c];
   o.tone.matrix = matrix_;
   o.tone.matrixBigEndian = profile_.variant != Variant::kNewSet;
@@ -119,6 +152,80 @@
     ahead_.push_back(std::move(a));
   }
 }
+
+namespace {
+
+// What happens to a sheet at one byte of its delivered data, and what follows from it.
+struct SheetCondition {
+  std::int64_t offset = 0;
+  Sense sense;
+  const char* what = "";
+  std::optional<std::size_t> counter;  // the NVM counter that goes up with it
+  bool jams = false;                   // the unit is jammed from then on
+  bool finishesRead = false;           // the read goes on past it instead of being cut there
+};
+
+// The conditions of the sheet that the window's double-feed byte lets through, in the order the
+// reads meet them. Those at the same byte stay in the order listed here: a jam comes first.
+std::vector<SheetCondition> ConditionsOf(const Sheet& sheet, std::uint8_t feedBits) {
+  std::vector<SheetCondition> all;
+  if (sheet.jamAt >= 0) all.push_back({sheet.jamAt, cond::Jam(), "paper jam", nvmat::kJams, true, false});
+  if (sheet.misfeedAt >= 0) all.push_back({sheet.misfeedAt, cond::Misfeed(), "misfeed", nvmat::kJams, true, false});
+  if (sheet.stapleAt >= 0 && (feedBits & feedbit::kStaple))
+    all.push_back({sheet.stapleAt, cond::Staple(), "staple", std::nullopt, false, false});
+  if (sheet.stopAt >= 0)
+    all.push_back({sheet.stopAt, cond::StopPressed(), "stop pressed", std::nullopt, false, false});
+  if (sheet.doubleFeed == DoubleFeed::kOnRead && (feedBits & feedbit::kDetect))
+    all.push_back({sheet.doubleFeedAt, cond::DoubleFeed(), "double feed", nvmat::kDoubleFeeds, false,
+                   (feedBits & feedbit::kContinue) != 0});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const SheetCondition& a, const SheetCondition& b) { return a.offset < b.offset; });
+  return all;
+}
+
+// The bytes of the plan up to the last whole run of each side in one stream of both.
+std::uint64_t WholeRunPairs(const ScanPage& page, const ScanPage::ReadPlan& plan) {
+  const std::uint64_t pair = page.RunPairBytes(), extra = page.RunPairExtra();
+  const std::uint64_t reach = plan.offset + plan.bytes;
+  if (reach < extra + pair) return 0;
+  const std::uint64_t end = extra + (reach - extra) / pair * pair;
+  return end > plan.offset ? end - plan.offset : 0;
+}
+
+// What the planned read delivers when it meets condition c; nullopt when it does not meet it.
+std::optional<ScanPage::ReadPlan> PlanMeeting(const SheetCondition& c, const ScanPage& page,
+                                              ScanPage::ReadPlan plan) {
+  const std::uint64_t at = page.SheetBytesDelivered();
+  const std::uint64_t x = static_cast<std::uint64_t>(std::max<std::int64_t>(c.offset, 0));
+  if (x >= at + plan.bytes) return std::nullopt;  // beyond this transfer
+  if (!c.finishesRead) {
+    // Deliver what lies before the condition (at least one byte), then fail the read.
+    plan.bytes = std::min<std::uint64_t>(x > at ? x - at : 1, plan.bytes);
+    plan.ends = false;
+    return plan;
+  }
+  // A JPEG stream cut inside (or after a chunk, which may end inside a row of blocks) would
+  // leave lines no host can count: the scan goes on to the page's end and the double feed
+  // comes with its last read.
+  if (page.Jpeg() && !(plan.ends && page.SegmentsLeft() == 1)) return std::nullopt;
+  // One stream of both sides ends after a whole run of each, so that a host splitting it finds
+  // as many lines of either side as it has in the last short pair of a whole page.
+  if (page.RunPairBytes() != 0 && !plan.ends) plan.bytes = WholeRunPairs(page, plan);
+  // Otherwise the rest of the side comes in this transfer (already planned up to its length).
+  return plan;
+}
+
+// s with what every condition of an image read tells: the bytes delivered, the side's measures.
+Sense ImageSense(Sense s, const ScanPage& page, const Segment& seg, std::uint64_t bytes) {
+  s.info = static_cast<std::uint32_t>(bytes);
+  s.a = page.ImageWidth();
+  s.b = seg.linesB;
+  s.c = seg.sideBytes;
+  s.asByte = page.BytesPerLine();
+  return s;
+}
+
+}  // namespace
 
 Engine::Result Engine::ImageRead(std::uint32_t L) {
   Result r;
@@ -146,71 +253,24 @@
   if (unit_.coverOpen) return fail(cond::CoverOpen(), "cover open during the scan");
   ScanPage::ReadPlan plan = page_->Plan(L);
   const Segment& seg = page_->SegmentAt(plan.segment);
-  std::uint64_t at = page_->SheetBytesDelivered();
-  bool detect = window_ && (window_->doubleFeed & 0x10);
-  bool staple = window_ && (window_->doubleFeed & 0x02);
-
-  // The first condition of the sheet that falls inside this transfer.
-  struct Hit {
-    std::int64_t offset;
-    Sense sense;
-    const char* what;
-    int nvm;
-  };
-  std::vector<Hit> hits;
-  if (sheet_.jamAt >= 0) hits.push_back({sheet_.jamAt, cond::Jam(), "paper jam", 81});
-  if (sheet_.misfeedAt >= 0) hits.push_back({sheet_.misfeedAt, cond::Misfeed(), "misfeed", 81});
-  if (sheet_.stapleAt >= 0 && staple) hits.push_back({sheet_.stapleAt, cond::Staple(), "staple", -1});
-  if (sheet_.stopAt >= 0) hits.push_back({sheet_.stopAt, cond::StopPressed(), "stop pressed", -1});
-  if (sheet_.doubleFeed == DoubleFeed::kOnRead && detect)
-    hits.push_back({sheet_.doubleFeedAt, cond::DoubleFeed(), "double feed", 77});
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
-  for (const Hit& h : hits) {
-    std::uint64_t x = static_cast<std::uint64_t>(std::max<std::int64_t>(h.offset, 0));
-    if (x >= at + plan.bytes) continue;  // beyond this transfer
-    bool continueAfter = h.nvm == 77 && (window_->doubleFeed & 0x04);
-    // A JPEG stream cut inside (or after a chunk, which may end inside a row of blocks) would
-    // leave lines no host can count: the scan goes on to the page's end and the double feed
-    // comes with its last read.
-    if (continueAfter && page_->Jpeg() && !(plan.ends && page_->SegmentsLeft() == 1)) continue;
-    // One stream of both sides ends after a whole run of each, so that a host splitting it finds
-    // as many lines of either side as it has in the last short pair of a whole page.
-    if (continueAfter && page_->RunPairBytes() != 0 && !plan.ends) {
-      const std::uint64_t pair = page_->RunPairBytes(), extra = page_->RunPairExtra();
-      const std::uint64_t reach = plan.offset + plan.bytes;
-      const std::uint64_t end = reach >= extra + pair ? extra + (reach - extra) / pair * pair : 0;
-      plan.bytes = end > plan.offset ? end - plan.offset : 0;
-    }
-    if (!continueAfter) {
-      // Deliver what lies before the condition (at least one byte), then fail the read.
-      std::uint64_t k = x > at ? x - at : 1;
-      plan.bytes = std::min<std::uint64_t>(k, plan.bytes);
-      plan.ends = false;
-    }
-    // Otherwise the rest of the side comes in this transfer (already planned up to L).
+  const std::uint8_t feedBits = window_ ? window_->doubleFeed : std::uint8_t{0};
+
+  // The first condition of the sheet that this transfer meets.
+  for (const SheetCondition& c : ConditionsOf(sheet_, feedBits)) {
+    const std::optional<ScanPage::ReadPlan> met = PlanMeeting(c, *page_, plan);
+    if (!met) continue;
+    plan = *met;
     r.check = true;
-    r.sense = h.sense;
-    r.sense.info = static_cast<std::uint32_t>(plan.bytes);
-    r.sense.a = page_->ImageWidth();
-    r.sense.b = seg.linesB;
-    r.sense.c = seg.sideBytes;
-    r.sense.asByte = page_->BytesPerLine();
-    r.note = std::string(h.what) + " at byte " + std::to_string(h.offset) + " of sheet " + std::to_string(sheet_.number);
-    if (h.nvm > 0) BumpNvm32(static_cast<std::size_t>(h.nvm));
-    if (h.nvm == 81) unit_.jammed = true;
+    r.sense = ImageSense(c.sense, *page_, seg, plan.bytes);
+    r.note = std::string(c.what) + " at byte " + std::to_string(c.offset) + " of sheet " + std::to_string(sheet_.number);
+    if (c.counter) BumpNvm32(*c.counter);
+    if (c.jams) unit_.jammed = true;
     pageFailed_ = true;
     break;
   }
   if (!r.check && plan.ends) {
     r.check = true;
-    r.sense.key = 0x20;
-    r.sense.asc = 0x80;
-    r.sense.ascq = static_cast<std::uint8_t>(seg.end);
-    r.sense.info = static_cast<std::uint32_t>(plan.bytes);
-    r.sense.a = page_->ImageWidth();
-    r.sense.b = seg.linesB;
-    r.sense.c = seg.sideBytes;
-    r.sense.asByte = page_->BytesPerLine();
+    r.sense = ImageSense(Sense::Of(0x20, 0x80, static_cast<std::uint8_t>(seg.end)), *page_, seg, plan.bytes);
     r.note = std::string(seg.end == SegmentEnd::kChunkEnd ? "chunk end" : seg.end == SegmentEnd::kBlankEnd ? "blank side end" : "side end") +
              " (" + SideLetter(seg.side) + ")";
   }
